The lot benchmark times the reference costs (bureau round trip, database floor) between the items, because the machine's load moves during a long run. It then pools the samples of all three runs into one figure. If the load shifts between runs, the client's own time and the look-up ratio absorb the difference.

Report each of the three runs against the references taken during that run. Show how the figures move from the start of the lot to its end, and how far the two runs without the look-up differ. Keep the look-up ratio and its goal.

The benchmark rests on a subtraction: the client's own time per item is the median item minus the median bureau round trip. That only means something if both medians come from the same moments, which is why the references are sampled between the items. The header comment says as much: all three see the same moments.

The present code does not keep that promise past the first run. `amostra_referencias` appends to `piso` and `bureau_so`, two vectors declared once in `main`, and they are cleared only after the warm-up. The lot then runs three times, as `sem`, `com` and `sem_de_novo`, and each run adds to the same two vectors. By the time of the report, `b` and `p` are medians over the samples of all three runs, while `sem.por_item` holds the items of the first run alone.

The look-up comparison suffers most. `cliente_sem` and `cliente_com` both subtract the same `b`, so any change in the bureau's speed during the middle run lands entirely in `cliente_com` and looks like the cost of the look-up. That ratio is the one printed beside a goal of 1.10, so a false reading there matters.

Suppose the client costs exactly 1.00 ms per item in every run, with the same number of samples in each. The bureau takes 0.40 ms in the first and third runs and 0.60 ms in the second, so the item medians are 1.40, 1.60 and 1.40 ms. Two thirds of the pooled samples are 0.40, so `b` is 0.40. Today `cliente_sem` is 1.00 and `cliente_com` is 1.20, and the ratio prints as 1.200, which misses the goal although the look-up costs nothing. With each run measured against its own samples, the second run gives 1.60 minus 0.60, both sides are 1.00 and the ratio is 1.000.

The first block of the report has the same flaw. If the first run is the slow one, with the bureau at 0.60 ms, items at 1.60 ms and a floor of 0.50 ms throughout, the pooled `b` is still 0.40. The client then shows as 1.20 ms and the ratio to the floor as 2.40, where the run's own samples give 1.00 ms and 2.00.

So the samples have to belong to the run. I move `Execucao` out of `main`, give it its own `piso` and `bureau_so`, and let `Cronometro` fill one directly in a member called `medidas`. The sampling callback takes the `Execucao` it should write to. The shared vectors disappear, and with them the chance of mixing runs again by accident. `cliente()` and `razao_piso()` sit on the same struct, so the subtraction is written once and cannot pick up another run's reference.

A smaller way out would be to keep the shared vectors and clear or copy them between calls to `roda`. That works, but it leaves the correctness of every figure to the order of statements in `main`. Another option is to subtract from each item the sample closest to it. I reject that because one round trip is a noisy number, and a difference of medians is what the report already promises its reader.

Owning the samples per run also makes it possible to look inside a run. A median over the whole lot hides a client that gets slower as the journal fills, or a disk that is busy for part of the run. `parte` cuts the items and both references at the same fractions of their length, so each part compares roughly the same stretch of time. With 10000 items and `passo` at 20 there are 500 samples of each reference, and each of five parts holds 2000 items and 100 samples. When the item count is not a multiple of `passo`, the cut points drift by a few items, which does not matter for a median.

Small lots need care, because `mediana` indexes into its vector and must not receive an empty one. The number of parts is therefore the smaller of five and the number of floor samples. With at least as many samples as parts, consecutive cut points always differ by at least one, so no part is empty, and there are never fewer items than samples. Seven samples in five parts cut at 0, 1, 2, 4, 5 and 7. A run with a single sample has nothing to divide, so `relata` stops after the whole-run figures.

The warm-up keeps its purpose. Its 20 samples go into an `Execucao` of their own that nothing reads, so no clearing is needed and they cannot leak into the first run. The timing itself does not change: the item is still closed before a sample starts, and the time the samples take is still accumulated in `tempo_amostras` and left out of the total.

The three runs then go through one function, `relata`, instead of a detailed block for the first and single lines for the others. The separate line for the floor's median goes away, because the first line of each block already shows it. The look-up's own timing appears only where that series has values, which is the run that uses it. The import and memory figures after the comparison keep their place.

The comparison block keeps its ratio, its goal and the mean of the two runs without the look-up. I add the third run's client time over the first's. Those two runs ask for the same work, so a value far from 1 means that the machine, or perhaps the larger journal, moved the measurement. A reader can then judge whether a result near 1.10 says anything. I print it and do not turn it into a failure, because the goal itself is only printed as well.

The exit status and the check on consulted items and failures stay as they are, so a run that succeeds today still succeeds. The printed report does change shape: the headings are new and some labels go. Anything that reads the output by line position would have to follow, and I should check whether such a script exists; the line with the look-up ratio keeps its wording.

A benchmark has no unit test of its own, but the arithmetic can be checked by hand. I would pin down that an `Execucao` with items at 1.60 and a bureau at 0.60 gives 1.00 whatever another run holds, and that the parts of a series, put back together, are the whole series with none empty. Running it with one item, with three and with seven covers the report with no parts, with fewer than five and with uneven ones.

@@ -4,10 +4,13 @@
 // inserted and committed, one page of the same size written), all in one run on one database
 // file; then the import of a large file into a lot. The machine's load and the disk move during
 // a long run: the floor and the bureau alone are sampled between the lot's items (one of each
-// every few items, outside the items' own timings), so all three see the same moments.
+// every few items, outside the items' own timings), so all three see the same moments. The
+// samples belong to the run they were taken in: each run is set against its own, as a whole and
+// in consecutive parts of the lot, so a load that moved between the runs or within one shows.
 // The lot runs three times over the same documents: without the look-up of each item's previous
 // answer, with it (every document then has the first run's row to find), and without it again;
-// the client's time per item with the look-up is set against the two runs without it.
+// the client's time per item with the look-up is set against the two runs without it, and those
+// two against each other, which tells how far the measurement itself moved.
 // Usage: bench_lote [items [import lines]]   (default 10000 and 100000; TMPDIR picks the disk)
 #include "bench/apoio/Documentos.h"
 #include "bench/apoio/Medidas.h"
@@ -47,6 +50,36 @@
 using bench::ms;
 using bench::Relogio;
 
+// The parts a run is reported in, besides the whole.
+constexpr std::size_t partes_do_lote = 5;
+
+// What one run of the lot measured: its items, and the references sampled between them. The run
+// is set against these references only, never against another run's.
+struct Execucao {
+    std::vector<double> por_item, consulta_anterior;
+    std::vector<double> piso, bureau_so;
+    double total = 0;   // end to end, the samples' time left out
+    std::size_t com_anterior = 0;
+
+    // The client's own time per item: the item minus the bureau's round trip.
+    double cliente() const { return mediana(por_item) - mediana(bureau_so); }
+    double razao_piso() const { return cliente() / mediana(piso); }
+
+    // Part `k` of `partes` consecutive ones: the items and the references of about the same
+    // moments. No part is empty while there are at least `partes` samples.
+    Execucao parte(std::size_t k, std::size_t partes) const {
+        const auto corta = [&](const std::vector<double>& v) {
+            return std::vector<double>(v.begin() + std::ptrdiff_t(v.size() * k / partes),
+                                       v.begin() + std::ptrdiff_t(v.size() * (k + 1) / partes));
+        };
+        Execucao p;
+        p.por_item = corta(por_item);
+        p.piso = corta(piso);
+        p.bureau_so = corta(bureau_so);
+        return p;
+    }
+};
+
 void linha(const char* nome, const std::vector<double>& v) {
     std::printf("%-56s %9.3f ms  (mean %.3f, n=%zu)\n", nome, mediana(v),
                 std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()), v.size());
@@ -58,12 +91,11 @@
 // item's time.
 struct Cronometro : consulta::AcompanhamentoLote {
     std::size_t passo = 1;
-    std::function<void()> amostra;
+    std::function<void(Execucao&)> amostra;
     consulta::LoteDocumentos* lote = nullptr;
     consulta::ResultadoAnterior* anteriores = nullptr;
-    std::vector<double> por_item, consulta_anterior;
+    Execucao medidas;
     double tempo_amostras = 0;
-    std::size_t com_anterior = 0;
     Relogio::time_point antes;
     bool confirma(const QString&) override { return true; }
     void antes_do_item(std::size_t) override { antes = Relogio::now(); }
@@ -71,19 +103,45 @@
         if (anteriores) {
             const auto l0 = Relogio::now();
             consulta::Registra_desfecho(*lote, n, desfecho, *anteriores);
-            consulta_anterior.push_back(ms(l0, Relogio::now()));
-            com_anterior += lote->anterior(n).has_value();
+            medidas.consulta_anterior.push_back(ms(l0, Relogio::now()));
+            medidas.com_anterior += lote->anterior(n).has_value();
         } else {
             consulta::Registra_desfecho(*lote, n, desfecho);
         }
         const auto depois = Relogio::now();
-        por_item.push_back(ms(antes, depois));
+        medidas.por_item.push_back(ms(antes, depois));
         if ((n + 1) % passo == 0) {
-            amostra();
+            amostra(medidas);
             tempo_amostras += ms(depois, Relogio::now());
         }
     }
 };
+
+// One run against its own references: the whole of it, then part by part in the lot's order.
+void relata(const char* titulo, const Execucao& e) {
+    std::printf("\n%s\n", titulo);
+    linha("database floor, between items: page file + row + commit", e.piso);
+    linha("bureau alone, between items: ConsultaSocket round trip", e.bureau_so);
+    linha("lot: one item, query to journal committed", e.por_item);
+    if (!e.consulta_anterior.empty()) linha("the look-up alone, inside the item above", e.consulta_anterior);
+    std::printf("%-56s %9.1f ms (%.3f ms per item)\n", "lot end to end", e.total,
+                e.total / double(e.por_item.size()));
+    std::printf("%-56s %9.3f ms\n", "client's own time per item (minus bureau)", e.cliente());
+    std::printf("ratio client / floor                                     %.2f\n", e.razao_piso());
+
+    const std::size_t partes = std::min(partes_do_lote, e.piso.size());
+    if (partes < 2) return;
+    std::printf("  %-24s %9s %9s %9s %9s %9s\n", "medians by part, ms", "item", "bureau", "client", "floor",
+                "ratio");
+    std::size_t primeiro = 1;
+    for (std::size_t k = 0; k < partes; ++k) {
+        const Execucao p = e.parte(k, partes);
+        const std::size_t seguinte = primeiro + p.por_item.size();
+        std::printf("  items %7zu to %-7zu %9.3f %9.3f %9.3f %9.3f %9.2f\n", primeiro, seguinte - 1,
+                    mediana(p.por_item), mediana(p.bureau_so), p.cliente(), mediana(p.piso), p.razao_piso());
+        primeiro = seguinte;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +179,7 @@
         db::Comando ins(t, "INSERT INTO CONSULTA (COD_CONSULTA, DATA, HORA, DOCUMENTO, RESULTADO, RESULTADO_HTML, "
                            "TIPO_CONSULTA, COD_USUARIO, LOGIN) VALUES (:C, :D, :H, '52998224725', '1', :P, 5, 1, '11001')");
         int proximo = 9000000;
-        std::vector<double> piso, bureau_so;
-        const auto amostra_referencias = [&] {
+        const auto amostra_referencias = [&](Execucao& execucao) {
             auto t0 = Relogio::now();
             const std::string arquivo = pasta + "Consulta/piso_" + std::to_string(proximo) + ".htm";
             consulta::Grava_pagina(QString::fromStdString(arquivo), pagina);
@@ -133,23 +190,17 @@
             ins.executa();
             t.commit_retaining();
             ++proximo;
-            piso.push_back(ms(t0, Relogio::now()));
+            execucao.piso.push_back(ms(t0, Relogio::now()));
             t0 = Relogio::now();
             quiral::bureau::LigacaoVelune::chama<30>(ligacao.ConsultaSocket, argumentos);
-            bureau_so.push_back(ms(t0, Relogio::now()));
+            execucao.bureau_so.push_back(ms(t0, Relogio::now()));
         };
-        // A few samples before the run, to warm both up; they are not counted.
-        for (int i = 0; i < 20; ++i) amostra_referencias();
-        piso.clear();
-        bureau_so.clear();
+        // A few samples before the runs, to warm both up; they belong to no run and are not counted.
+        Execucao aquecimento;
+        for (int i = 0; i < 20; ++i) amostra_referencias(aquecimento);
 
         const consulta::MotorConsulta motor({ligacao, t, param, {"11001", "segredo"}, pasta, 1, configuracao,
                                              quiral::Relogio::sistema()});
-        struct Execucao {
-            std::vector<double> por_item, consulta_anterior;
-            double total = 0;
-            std::size_t com_anterior = 0;
-        };
         const auto roda = [&](bool com_anterior) {
             consulta::LoteDocumentos lote;
             for (int i = 1; i <= n; ++i) {
@@ -167,12 +218,11 @@
             const auto r = consulta::Executa_lote(motor, QStringLiteral("CARTORIAL"),
                                                   consulta::Itens_do_lote(lote, bureau, QStringLiteral("  CARTORIAL  ")),
                                                   cronometro);
-            const double total = ms(t0, Relogio::now()) - cronometro.tempo_amostras;
+            cronometro.medidas.total = ms(t0, Relogio::now()) - cronometro.tempo_amostras;
             if (r.consultados != std::size_t(n) || r.falhas != 0)
                 throw std::runtime_error("lot ended with " + std::to_string(r.consultados) + " consulted and " +
                                          std::to_string(r.falhas) + " failures");
-            return Execucao{std::move(cronometro.por_item), std::move(cronometro.consulta_anterior), total,
-                            cronometro.com_anterior};
+            return std::move(cronometro.medidas);
         };
         const Execucao sem = roda(false), com = roda(true), sem_de_novo = roda(false);
 
@@ -191,27 +241,20 @@
         rusage uso{};
         getrusage(RUSAGE_SELF, &uso);
 
-        const double b = mediana(bureau_so), p = mediana(piso);
-        const double item = mediana(sem.por_item);
-        const double total = sem.total;
-        std::printf("database %s (forced writes on), lot of %d documents, page of %lld characters, medians\n\n",
+        std::printf("database %s (forced writes on), lot of %d documents, page of %lld characters, medians\n",
                     banco.arquivo().c_str(), n, static_cast<long long>(pagina.size()));
-        linha("database floor, between items: page file + row + commit", piso);
-        linha("bureau alone, between items: ConsultaSocket round trip", bureau_so);
-        linha("lot: one item, query to journal committed", sem.por_item);
-        std::printf("\n%-56s %9.1f ms (%.3f ms per item)\n", "lot end to end", total, total / n);
-        std::printf("%-56s %9.3f ms\n", "client's own time per item (minus bureau)", item - b);
-        std::printf("%-56s %9.3f ms\n", "database floor with the page", p);
-        std::printf("ratio client / floor                                     %.2f\n", (item - b) / p);
-
-        // The previous answer's look-up: the client's own time per item with it against without it.
-        const double cliente_sem = (mediana(sem.por_item) + mediana(sem_de_novo.por_item)) / 2 - b;
-        const double cliente_com = mediana(com.por_item) - b;
+        relata("first run, without the previous answer look-up", sem);
+        relata("second run, with the previous answer look-up", com);
+        relata("third run, without the previous answer look-up", sem_de_novo);
+
+        // The previous answer's look-up: the client's own time per item with it against without it,
+        // each run's over its own bureau samples, so a bureau that moved is not taken for the look-up.
+        const double cliente_sem = (sem.cliente() + sem_de_novo.cliente()) / 2;
+        const double cliente_com = com.cliente();
         std::printf("\nprevious answer look-up (items that found one: %zu of %d)\n", com.com_anterior, n);
-        linha("lot without the look-up, first run: one item", sem.por_item);
-        linha("lot with the look-up: one item", com.por_item);
-        linha("the look-up alone, inside the item above", com.consulta_anterior);
-        linha("lot without the look-up, third run: one item", sem_de_novo.por_item);
+        // The two runs without it ask for the same work: far from 1, the measurement itself moved.
+        std::printf("ratio client third / first run, both without             %.3f\n",
+                    sem_de_novo.cliente() / sem.cliente());
         std::printf("%-56s %9.3f ms\n", "client's own time per item without (mean of both runs)", cliente_sem);
         std::printf("%-56s %9.3f ms\n", "client's own time per item with the look-up", cliente_com);
         std::printf("%-56s %9.1f ms / %.1f ms\n", "lot end to end with / without", com.total, sem.total);
